Custom number formats can write a date without d, m or y: the Japanese era year as in ggge, the Buddhist year as bb or bbbb, and the weekday as aaa or aaaa. A cell whose format uses just these codes is read as a plain number today, and beside hours its date is lost. Such cells should read as dates, while scientific formats such as 0.00E+00 must stay numbers.

In OfCode, the `date` flag depends on two letters: `plain` has to contain a d or a y. That covers the usual day and year codes, but East Asian and Thai workbooks have others. The letter e is the year of the era, usually after the era name g, bb and bbbb are the Buddhist year, and aaa and aaaa are the weekday. A format built from these codes alone sets neither `date` nor `time`, so its cell most likely ends up as a bare serial number. Both the xls and the xlsx loader take their kinds from this class, so both are affected.

Take the code ggge and the number 45000. Currently `date` is false, there is no h, s or m either, and the result should be the number 45000. With the new check `date` is true and the cell should read as 15 March 2023. The second example is ggge, a quoted year sign, m, a quoted month sign and then h:mm, with 45000.5 in the cell. Now `time` is true and `date` is false, so the value is probably just 12:00. Once `date` is also true, the format should count as a date with a time and keep its day. I still have to check that the branch under `if (date)` combines the two flags in that way.

The obvious shortcut is to add `plain.contains(u'e')` to the flag, but that would turn 0.00E+00 into a date. Looking for a plus or minus after the e would solve that case, yet unquoted text such as EUR would still match. I prefer to judge the whole section in a small helper, `HasLocalDateCode`. It returns false as soon as it meets a digit placeholder (0, # or ?) or a Latin letter that no date or time format uses. Only then does it look for e, bb or aaa. The allowed letters include a, p and m, so an AM/PM marker does not disqualify a format. Characters outside a to z are ignored, so an unquoted year sign does no harm.

The order of the calls matters. The helper has to see `plain` before "general" is removed, because a localised "Generale" would otherwise shrink to a lone e and pass as an era year. With the full word still there, the n rules it out. The limits are deliberate: a single b is not enough, since b1 and b2 are calendar prefixes rather than years, and g without e names an era but no year. The d and y test stays as it is and the helper's result is only added to it with an or, so a format that already counts as a date still does.

Tests should pin ggge, bbbb and aaaa as `Kind::Date`, and an era year beside h:mm as `Kind::DateTime`. On the other side, 0.00E+00, ##0.0E+0, General, Generale and an unquoted 0.00 EUR should all remain `Kind::Number`. A plain h:mm AM/PM should stay `Kind::TimeToTheMinute`, because it contains none of the codes searched for.

@@ -23,6 +23,29 @@
         return Kind::DateTime;
     return Kind::Number;
 }
+
+namespace {
+
+// Whether a lower-cased section shows a date by the codes of East Asian and Thai workbooks: the
+// year of the era (e, mostly after the era's name g), the Buddhist year (bb, bbbb) or the weekday
+// (aaa, aaaa).
+bool HasLocalDateCode(const QString& section)
+{
+    static const QString dateTimeLetters = QStringLiteral("abdeghmpsy");
+    for (const QChar c : section) {
+        // A digit placeholder makes the e an exponent, as in 0.00E+00.
+        if (c == u'0' || c == u'#' || c == u'?')
+            return false;
+        // A letter no date or time is written with means unquoted text, as in EUR.
+        if (c >= u'a' && c <= u'z' && !dateTimeLetters.contains(c))
+            return false;
+    }
+    // A single b is no year: b1 and b2 only choose the calendar.
+    return section.contains(u'e') || section.contains(QStringLiteral("bb"))
+        || section.contains(QStringLiteral("aaa"));
+}
+
+} // namespace
 
 SpreadsheetNumberFormat::Kind SpreadsheetNumberFormat::OfCode(const QString& code)
 {
@@ -56,8 +79,10 @@
             plain += c.toLower();
         }
     }
+    // Asked before "general" goes, as a localised "Generale" would leave an e that reads as a year.
+    const bool localDate = HasLocalDateCode(plain);
     plain.remove(QStringLiteral("general"));
-    const bool date = plain.contains(u'd') || plain.contains(u'y');
+    const bool date = plain.contains(u'd') || plain.contains(u'y') || localDate;
     const bool seconds = plain.contains(u's');
     const bool time = elapsedTime || plain.contains(u'h') || seconds;
     if (date)
